The shared-points grading test looks at the data frame's points only once, after all three pieces are graded, and only for one grading order. A point that one piece leaves displaced and a later piece puts back would show up, at best, as a wrong digest that names no piece. We want the tests to show that the points are in place after each piece is graded. They should also show that the x coordinates of a piece's graded clean outlines are the same whether it is graded alone, after its neighbours or in reverse order. The recorded size and digest must stay as they are.

The present test builds the shared layer, saves it, grades every piece in index order and then checks the result. Inside the grading loop the only expectation is that the piece has 3 graded endings. The comparison with the `fresh` layer comes after the loop, so it describes the state after the last piece and nothing in between.

That leaves a gap in what the test says it guards. Its comment requires that grading one piece leaves the points its neighbours stand on as they were, which is a statement about every single step. The checks after the loop establish it for the sequence as a whole.

The points are simple to follow by hand. The top row is built at `100.0 * i, 0`, so `top[1]` is at (100, 0), and the piece before it and the piece after it both stand on it. Suppose a fault in grading piece 0 left that point at x = 104, and grading piece 1 happened to put it back. Under the present lines the x comparison at index 1 reads 100 against 100 and passes.

In that case the digest would probably change, because piece 1 would have been graded from a displaced corner. But the failure would then be two large unequal integers, with no hint of which piece or which point is responsible. With a check after each step, the same fault fails as 104 against 100 at point index 1, under the trace "after piece 0".

So the first new test builds an untouched layer and a second one to grade, and compares all the points after every `GradePiece` call. I use exact equality, as the present comparison does. The points have to be put back, not approximated, and the existing check already demands this of the final state.

The second gap is the effect on the graded result itself. If the points really are back after each step, a piece graded after its neighbours must come out the same as one graded in a layer where nothing else was graded. That is the property a user of the program depends on, and it needs no recorded figure: the expected value comes from a second layer built in the same way.

The third test covers order. The present loop only runs 0, 1, 2, so piece 0 is never graded after a neighbour. Grading 2, 1, 0 in another layer puts pieces 1 and 0 behind the neighbour on their right. Each piece is then compared with its counterpart from the forward run in all 3 sizes, which makes 9 outline comparisons.

I considered recording a second digest for the reverse order and decided against it. I would have to obtain that number from a run, and it would be as opaque on failure as the first one. I also do not want to claim that the saved files of the two orders are byte for byte equal, because objects made during grading may be listed in a different sequence. Comparing the graded outlines states the requirement without that assumption.

The outline comparison uses `GetCleanOutline().m_x`, the same member the present test uses to show that sizes 0 and 2 differ. It therefore covers the x coordinates of the clean outline only. A fault that changes only y in a graded outline is not caught by this comparison, although a data-frame point left displaced in y is caught by the step check, which compares both coordinates.

The shared parts move into three small functions. `GradePiece` keeps the expectation on the ending count together with the grading call, so that every test makes it. `ExpectPointsInPlace` holds the x and y comparisons that the present test has inline, with the same index in the message. `ExpectSameGrading` first asserts equal counts, since otherwise it could ask for an ending that one side does not have and dereference null.

The counts of pieces and sizes now matter in several places, so they get names. Naming only the piece count would be a trap: the rows hold one point more than there are pieces, and a piece uses the points at `p` and `p + 1`. The row length is therefore derived as `kPieceCount + 1` and used for both arrays and both loops. The values remain 3, 3 and 4, so the layer that gets built is the same.

The existing recorded test has to stay strictly equivalent. It still saves before grading, grades in index order, saves again, and only then builds `fresh`. I keep that order deliberately, and for that reason I do not move the layers into a common fixture that would build `fresh` earlier. The size 8787 and the digest keep their present values.

In the test that grades pieces alone, I hold the three single-use layers in an array instead of creating one per loop iteration. The size table and the factory are installed for the whole test, and the program probably also keeps other design-wide state that may refer to a layer's values. Keeping every layer alive until the test ends avoids depending on how such state behaves when a layer is destroyed halfway. Each layer is also built directly before it is graded, as in the present test.

What remains to be confirmed by running the tests is that the three methods 1, 0 and 4 really take nothing from a neighbour's earlier grading. I expect that, because `KMarkData` holds the records, the method and the graded pieces separately for each piece, and the points are the main thing the pieces share. If one of the new comparisons failed, it would point to exactly the kind of leak between pieces that this test exists to find.

@@ -25,6 +25,10 @@
 using grading_test::InstalledSizes;
 using grading_test::Length;
 
+constexpr int kPieceCount = 3;
+constexpr int kRowPointCount = kPieceCount + 1;  // neighbours share an edge
+constexpr int kSizeCount = 3;
+
 // Three side-by-side pieces cut from points of the layer's data frame: a
 // piece shares its left edge with the piece before and its right edge with
 // the piece after. The bottom row follows the top row through its rules, so
@@ -33,14 +37,14 @@
 // (2); the graded points are shared ones.
 void BuildSharedLayer(KLayer& layer) {
     KFrame* data = layer.GetDataFrame();
-    KPoint* top[4] = {};
-    KPoint* bottom[4] = {};
-    for (int i = 0; i < 4; ++i) {
+    KPoint* top[kRowPointCount] = {};
+    KPoint* bottom[kRowPointCount] = {};
+    for (int i = 0; i < kRowPointCount; ++i) {
         top[i] = new KPoint(100.0 * i, 0);  // the data frame owns it
         data->AddPoint(top[i]);
         data->AddSource(new KBParamPointSource(top[i]));
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRowPointCount; ++i) {
         bottom[i] = new KPoint(100.0 * i + 5 * i, 60);
         auto* rule = new KBParamPointSource(bottom[i]);
         rule->SetParamPoint(top[i]);
@@ -51,8 +55,8 @@
     auto group = std::make_unique<KPatternGroup>();
     group->SetName("主体");
     group->SetShrink(0.5, 1);
-    const int methods[3] = {1, 0, 4};
-    for (int p = 0; p < 3; ++p) {
+    const int methods[kPieceCount] = {1, 0, 4};
+    for (int p = 0; p < kPieceCount; ++p) {
         auto owned = std::make_unique<KPattern>();
         KPattern* piece = owned.get();
         piece->SetFrameTYPE(1);
@@ -103,20 +107,48 @@
     return file.Bytes();
 }
 
+// Grades piece i of the layer into every size.
+void GradePiece(KLayer& layer, int i) {
+    KPattern* piece = layer.GetAtPattern(i);
+    KCreateMark(layer.GetAtPatternGroup(0), piece).CreateMark();
+    EXPECT_EQ(piece->GetMarkData().GetMarkEndingCount(), kSizeCount) << i;
+}
+
+// The points of the data frame lie exactly where the ungraded layer has them.
+void ExpectPointsInPlace(const KLayer& layer, const KLayer& ungraded) {
+    const KFrame* points = layer.GetDataFrame();
+    const KFrame* expected = ungraded.GetDataFrame();
+    for (int i = 0; i < expected->GetPointCount(); ++i) {
+        EXPECT_EQ(points->GetAtPoint(i)->x, expected->GetAtPoint(i)->x) << i;
+        EXPECT_EQ(points->GetAtPoint(i)->y, expected->GetAtPoint(i)->y) << i;
+    }
+}
+
+// Piece i came out of grading with the same clean outline, along x, in each
+// size of both layers.
+void ExpectSameGrading(const KLayer& layer, const KLayer& other, int i) {
+    const KMarkData& data = layer.GetAtPattern(i)->GetMarkData();
+    const KMarkData& expected = other.GetAtPattern(i)->GetMarkData();
+    ASSERT_EQ(data.GetMarkEndingCount(), expected.GetMarkEndingCount()) << i;
+    for (int size = 0; size < expected.GetMarkEndingCount(); ++size) {
+        EXPECT_EQ(data.GetAtMarkEnding(size)->GetCleanOutline().m_x,
+                  expected.GetAtMarkEnding(size)->GetCleanOutline().m_x)
+            << "piece " << i << ", size " << size;
+    }
+}
+
 // Grading one piece must leave the points its neighbours stand on as they
 // were, whatever part of the layer a grading step recomputes: the graded
 // layer saves to the bytes recorded when every step still recomputed the
 // whole data frame.
 TEST(KGradingSharedPointsTest, GradingPiecesThatSharePointsSavesToTheRecordedBytes) {
     InstalledFactory factory;
-    InstalledSizes sizes(3, 1);
+    InstalledSizes sizes(kSizeCount, 1);
     KLayer layer;
     BuildSharedLayer(layer);
     const std::string before = Saved(layer);
-    KPatternGroup* group = layer.GetAtPatternGroup(0);
     for (int i = 0; i < layer.GetPatternCount(); ++i) {
-        KCreateMark(group, layer.GetAtPattern(i)).CreateMark();
-        EXPECT_EQ(layer.GetAtPattern(i)->GetMarkData().GetMarkEndingCount(), 3) << i;
+        GradePiece(layer, i);
     }
     const std::string graded = Saved(layer);
     EXPECT_NE(graded, before);
@@ -130,14 +162,62 @@
     }
     KLayer fresh;
     BuildSharedLayer(fresh);
-    for (int i = 0; i < fresh.GetDataFrame()->GetPointCount(); ++i) {
-        EXPECT_EQ(layer.GetDataFrame()->GetAtPoint(i)->x, fresh.GetDataFrame()->GetAtPoint(i)->x) << i;
-        EXPECT_EQ(layer.GetDataFrame()->GetAtPoint(i)->y, fresh.GetDataFrame()->GetAtPoint(i)->y) << i;
-    }
+    ExpectPointsInPlace(layer, fresh);
     // Each piece's record lists its clean outline only: the coarse outline
     // made for its seam belongs to the data frame alone.
     EXPECT_EQ(graded.size(), 8787u);
     EXPECT_EQ(Digest(graded), 4025997185561810486ull);
 }
 
+// The points are back after every single piece, not only after the last one.
+TEST(KGradingSharedPointsTest, EachGradedPieceLeavesThePointsInPlace) {
+    InstalledFactory factory;
+    InstalledSizes sizes(kSizeCount, 1);
+    KLayer fresh;
+    BuildSharedLayer(fresh);
+    KLayer layer;
+    BuildSharedLayer(layer);
+    for (int i = 0; i < kPieceCount; ++i) {
+        SCOPED_TRACE("after piece " + std::to_string(i));
+        GradePiece(layer, i);
+        ExpectPointsInPlace(layer, fresh);
+    }
+}
+
+// A piece graded after its neighbours comes out as it does in a layer where
+// no other piece is graded.
+TEST(KGradingSharedPointsTest, GradingAfterNeighboursMatchesGradingAlone) {
+    InstalledFactory factory;
+    InstalledSizes sizes(kSizeCount, 1);
+    KLayer layer;
+    BuildSharedLayer(layer);
+    for (int i = 0; i < kPieceCount; ++i) {
+        GradePiece(layer, i);
+    }
+    KLayer alone[kPieceCount];  // all kept until the test ends
+    for (int i = 0; i < kPieceCount; ++i) {
+        BuildSharedLayer(alone[i]);
+        GradePiece(alone[i], i);
+        ExpectSameGrading(layer, alone[i], i);
+    }
+}
+
+TEST(KGradingSharedPointsTest, GradingInReverseOrderGivesTheSamePieces) {
+    InstalledFactory factory;
+    InstalledSizes sizes(kSizeCount, 1);
+    KLayer forward;
+    BuildSharedLayer(forward);
+    for (int i = 0; i < kPieceCount; ++i) {
+        GradePiece(forward, i);
+    }
+    KLayer backward;
+    BuildSharedLayer(backward);
+    for (int i = kPieceCount - 1; i >= 0; --i) {
+        GradePiece(backward, i);
+    }
+    for (int i = 0; i < kPieceCount; ++i) {
+        ExpectSameGrading(backward, forward, i);
+    }
+}
+
 }  // namespace
